The random generators promise more about seeds than the tests check. The header says that seeding a Park-Miller generator with its current state continues the sequence, and that R250 reports the seed last given to it. It also says that a script seed of 0 is taken as 1. The R250 reseeding check compares a single draw, so a state that is refilled only in part could pass it. Please cover these promises, including a full comparison after reseeding R250, so that a break in reproducible sequences shows up here. The new cases should leave the shared script generator as they found it.

Seeds matter in this code because they make a sequence repeatable, and the header makes a separate promise for each kind of generator. For `MRandomLCG`, `getSeed` is the current state, and seeding with it continues the sequence. For `MRandomR250`, `getSeed` is the seed last given to `setSeed`, which is a different meaning under the same name. `setRandomSeedJournaled` adds a third rule, because it takes a seed of 0 as 1. I want each of these promises to have a direct check.

The weakest present check is the R250 restart. After `a.setSeed(5)`, a fresh `MRandomR250 c(5)` is built, and one draw of `a` is compared with one draw of `c`. The header gives the recurrence as x[n] = x[n-250] XOR x[n-147], so the first draw depends on words 0 and 103 of the state. A `setSeed` that refilled those two words correctly and left stale data in word 1 would still pass.

Comparing 500 draws closes that hole. Draw i of the first 147 combines word i with word i + 103, so those draws already read all 250 words of the refilled state. The remaining draws take the comparison through a second pass over the buffer, where the words are results of the recurrence and a wrong index would show. With the stale word 1 from my example, the second draw already differs. The old single comparison is the first element of the new one, so nothing is lost.

For the Park-Miller generator, the lines at hand reseed with 42, check that `getSeed` gives 42, and expect `42 * 16807`, which is 705894, as the next draw. That shows that a chosen seed restarts the generator, but not that a seed read in the middle of a run resumes it. The new case draws ten values, builds a second generator from `getSeed`, and compares the next ten draws of both. From seed 1 the first draw is 16807, so a `getSeed` that wrongly kept returning 1 would make the second generator start over at 16807 and fail.

I run that case for seeds 1, 2525 and -1. The negative one is worth having because the state then goes through wrapping 32-bit arithmetic, and a resumed generator has to carry the sign along. The expectation is purely relative, one generator against another, so I need no further literal constants that someone would have to verify by hand.

R250 needs the opposite expectation. Its state is 250 words and an index, so one `S32` cannot resume it, and the reported seed can only lead back to the beginning. The new case draws 300 values, checks that `getSeed` still equals the given seed, reseeds with that reported value, and expects the same 300 values again. I include seed 0 beside 1234, because 0 is the seed an implementation is most tempted to replace. If the replacement were stored, `getSeed` would return 1 where 0 was given, and the case would catch it.

These comparisons all need a run of draws, so I add one helper, `nextDraws`, which takes an `MRandomGenerator&` and returns a vector. Working through the interface lets it serve both classes. The alternative is a loop with a comparison inside each test, which is more text, and for the replay it would need a stored vector anyway. Comparing vectors also leaves a failure message that shows the values, and in the looped cases I append the seed so that the failing one is identified.

The script generator is different because it is global. `setRandomSeedJournaled` changes both `gScriptRandom` and the value behind `getLastRandomSeed`, and other tests in the same process may depend on either. I therefore use a fixture that records both when it is constructed and restores them in `TearDown`. The order matters: calling `setRandomSeedJournaled` with the recorded last seed also reseeds the generator, so the recorded state has to be put back afterwards with `gScriptRandom.setSeed`.

The first script case seeds with 42 and expects 42 from both `getLastRandomSeed` and `gScriptRandom.getSeed`, then 705894 as the next draw. The second seeds with 0 and expects 16807, the first draw from seed 1. If the 0 were passed through unchanged, the generator would stay at 0 and the draw would be 0. I do not assert what `getLastRandomSeed` returns after a seed of 0, because the header's wording allows either 0 or 1 and I do not want to fix one reading by accident.

Both script cases assume that no journal is playing back, since a recorded seed would then replace the given one. That is probably the normal state of a unit test process, but it still has to be checked if some other test leaves a journal open. I also leave the start seeds of the long-lived generators alone: any earlier test may have drawn from them, so such a check would depend on test order.

@@ -24,6 +24,15 @@
 U32 nextSequenceValue(U32 value)
 {
    return ((value * 22695477u + 1u) >> 16) & 0x7FFF;
+}
+
+// The next count draws of a generator, in order.
+std::vector<S32> nextDraws(MRandomGenerator& generator, int count)
+{
+   std::vector<S32> draws;
+   for (int i = 0; i < count; i++)
+      draws.push_back(generator.randI());
+   return draws;
 }
 } // namespace
 
@@ -54,6 +63,17 @@
    generator.setSeed(42);
    EXPECT_EQ(generator.getSeed(), 42);
    EXPECT_EQ(generator.randI(), 42 * 16807);
+}
+
+TEST(MRandomLCG, ReportedSeedContinuesTheSequence)
+{
+   for (S32 seed : {1, 2525, -1})
+   {
+      MRandomLCG generator(seed);
+      nextDraws(generator, 10);
+      MRandomLCG resumed(generator.getSeed());
+      EXPECT_EQ(nextDraws(resumed, 10), nextDraws(generator, 10)) << seed;
+   }
 }
 
 TEST(MRandomLCG, SeedZeroStaysZero)
@@ -189,7 +209,8 @@
       ASSERT_EQ(a.randI(), b.randI());
    a.setSeed(5);
    MRandomR250 c(5);
-   EXPECT_EQ(a.randI(), c.randI());
+   // Enough draws to read each of the 250 refilled words and the words computed from them.
+   EXPECT_EQ(nextDraws(a, 500), nextDraws(c, 500));
 
    MRandomLCG before;
    MRandomR250 unseeded;
@@ -208,6 +229,18 @@
    EXPECT_TRUE(anyNonZero);
 }
 
+TEST(MRandomR250, ReportedSeedReplaysFromTheStart)
+{
+   for (S32 seed : {0, 1234})
+   {
+      MRandomR250 generator(seed);
+      std::vector<S32> draws = nextDraws(generator, 300);
+      EXPECT_EQ(generator.getSeed(), seed);
+      generator.setSeed(generator.getSeed());
+      EXPECT_EQ(nextDraws(generator, 300), draws) << seed;
+   }
+}
+
 TEST(MRandomR250, RangedDrawsStayInRange)
 {
    MRandomR250 generator(31337);
@@ -221,3 +254,35 @@
       ASSERT_LT(f, 1.0f);
    }
 }
+
+namespace
+{
+// Puts the script generator and its last seed back after each test.
+class MRandomScriptSeed : public ::testing::Test
+{
+protected:
+   void TearDown() override
+   {
+      setRandomSeedJournaled(mLastSeed);
+      gScriptRandom.setSeed(mState); // after the call above, which reseeds the generator
+   }
+
+private:
+   S32 mLastSeed = getLastRandomSeed();
+   S32 mState = gScriptRandom.getSeed();
+};
+} // namespace
+
+TEST_F(MRandomScriptSeed, StartsTheScriptSequence)
+{
+   setRandomSeedJournaled(42);
+   EXPECT_EQ(getLastRandomSeed(), 42);
+   EXPECT_EQ(gScriptRandom.getSeed(), 42);
+   EXPECT_EQ(gScriptRandom.randI(), 42 * 16807);
+}
+
+TEST_F(MRandomScriptSeed, ZeroIsTakenAsOne)
+{
+   setRandomSeedJournaled(0);
+   EXPECT_EQ(gScriptRandom.randI(), 16807);
+}
